A name that is too long for its field in the preferences file can be cut through the middle of a surrogate pair. This happens when a field without a terminator is read and the pair lies across its last two units. It also happens when a wide name that holds the pair as two separate surrogates is shortened. The name then ends in half a character, which is kept and saved again. Such a name should end before the pair, one unit shorter than today. An unterminated field must still be reported as damage, and other names must come out as they do now.

A name field holds 260 UTF-16 units, and the last one is meant to be a terminating zero, so a name has at most 259 units. When a name is longer than that, something has to decide where it ends. A character above 0xFFFF takes two units, a high surrogate followed by a low one, and the cut must not fall between them. CutName states this rule in its own comment, but the present code does not follow it in two situations.

The first is ReadName. It counts units until it meets a zero or has passed all 260, and it sets cut when no zero was found. In that case it sets units to 259 without looking at what stands at the boundary. If unit 258 is a high surrogate and unit 259 is the low one that belongs to it, the first is kept and the second is dropped. Utf16LEToWide passes a lone surrogate through unchanged, so the half character ends up in the name in memory.

The second is CutName. It recognises a pair only when a single wchar_t lies between 0x10000 and 0x10FFFF. If the same character arrives as two wchar_t values, a high and a low surrogate, each is counted as one unit, and the loop can stop between them. The framework's convention is one code point per wchar_t, but a 16-bit wchar_t cannot hold such a value at all, and a name assembled elsewhere may also carry the halves separately. The new profile code and the hiscore tables both pass names through CutName, so this is the right place to be strict.

Take a field with 258 units of the letter a, then 0xD83D and 0xDE00, which together are U+1F600. There is no zero, so the present loop ends with units at 260, cut becomes true, units becomes 259, and 518 bytes are converted. The name is 258 letters followed by a lone 0xD83D. With the new rule, units 258 and 259 are seen to form a pair, the count becomes 258, and 516 bytes are converted. The name is then just the 258 letters, and cut is still true.

The same text given to CutName as 260 separate wchar_t values goes wrong in the same way. At index 258 the present loop finds need equal to 1, and 258 plus 1 is not above 259, so it accepts 0xD83D. At index 259 the sum is 260 and it stops, so the result has 259 elements and ends in the high surrogate. Under the new lines the two halves need 2 units together, 258 plus 2 is above 259, and the result has 258 elements.

For fields in the file's own encoding I want one function, KeptUnits, that takes the units and their count and says how many the field keeps. Below 260 units it returns the count as it is. Otherwise it looks at units 258 and 259 and returns 258 if they form a pair, or 259 if they do not. Reading those two units is safe, because the function only does so when at least 260 units are there.

An alternative for ReadName is to convert all 260 units and hand the result to CutName. That is shorter, but it makes the reader depend on how the conversion represents a pair, and the cut flag has to be worked out beforehand anyway. Looking at the raw units is direct and keeps the decision beside the loop that counts them. Another option is to strip any trailing high surrogate after the cut. I reject that because it also removes a lone surrogate that has no partner, and the framework deliberately lets lone surrogates through in both directions.

That distinction matters for the edge cases. If unit 258 is a high surrogate and unit 259 is an ordinary letter, no pair is being split, so the name keeps 259 units as it does today. If the pair occupies units 257 and 258, it fits completely and is kept. If two high surrogates are followed by a low one, the pair is formed by the last two. CutName reaches the same answer, because it takes the first high surrogate as a single unit and then sees the pair.

CutName needs two measures for each step: how many units the character takes in the file, and how many wchar_t elements it spans in the string. For a single wide value above 0xFFFF these are 2 and 1, for two halves they are 2 and 2, and for anything else both are 1. The for loop advances by exactly one element, so it becomes a while loop that advances by the span. The test for a zero stays at the start of each step, and a low surrogate is never zero, so skipping over it cannot skip a terminator.

WriteName already passes its text through CutName, and then limits the copy to 518 bytes with a plain minimum. Once CutName is right, that minimum should normally have nothing to do. As a fallback, however, it would split a pair just as ReadName does, so I let it use KeptUnits as well. WideToUtf16LE yields two bytes for each unit, so half the string's size is the count to pass. The field is still cleared first, and at most 518 bytes are copied, so the last unit stays zero.

Nothing in the layout moves. A name that used to end in half a pair becomes one unit shorter, and the unit it occupied is zero when the name is next written. An existing file with such an unterminated field is still reported as damaged, since cut depends only on the missing zero. A field that an earlier save has already ended with a lone high surrogate and a zero is read as it stands, because the other half is gone and cannot be recovered.

Tests should pin the boundary from both sides. An unterminated field with the pair at units 258 and 259 should give 258 letters and report the cut, and one with the pair at 257 and 258 should keep it. A lone high surrogate at 258 followed by a letter should survive. For CutName, the two-element form needs the same boundary cases, with a check that the single-element form still ends at 258 letters. Writing a shortened name and reading it back should give the same name with no cut reported.

@@ -4,6 +4,8 @@
  * layout does not depend on the compiler's padding. Reading pulls bad values back into range and
  * reports that as damage; only a header that is too short or of another format ends it early.
  * Writing sizes the whole buffer first and lets each part fill its own place.
+ * A name too long for its field is cut between characters, both ways: a surrogate pair that does
+ * not fit whole is left out whole.
  */
 #include "game/core/PrefFile.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 
 namespace {
+
+uint32_t GetU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -26,18 +30,36 @@
 
 int32_t GetI32(const uint8_t* p) { return int32_t(GetU32(p)); }
 
+// Whether two neighbouring UTF-16 units are the halves of one character: a high surrogate, then a
+// low one. A surrogate without its partner is a unit like any other.
+bool IsPair(uint32_t first, uint32_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many of the given UTF-16 units a name field keeps: all of them when a zero still fits behind
+// them, else 259, or 258 when the cut at 259 would fall inside a pair.
+size_t KeptUnits(const uint8_t* p, size_t units)
+{
+    if (units < PrefFile::kTextSize)
+        return units;
+    const size_t kept = PrefFile::kTextSize - 1;
+    // At least 260 units are there, so the one behind the cut can be read.
+    return IsPair(GetU16(p + 2 * (kept - 1)), GetU16(p + 2 * kept)) ? kept - 1 : kept;
+}
+
 // A UTF-16 name field of 260 units: the units before the first zero; true in
-// cut when there is none and the name stops at 259 units.
+// cut when there is none and the name stops at 259 units, or at 258 before a
+// pair that does not fit.
 std::wstring ReadName(const uint8_t* p, bool& cut)
 {
     size_t units = 0;
     // Both bytes must be zero to end the name; a single zero byte is half of an ordinary letter.
     while (units < PrefFile::kTextSize && (p[2 * units] | p[2 * units + 1]) != 0)
         ++units;
+    // The missing zero alone makes it damage, wherever the name is then made to end.
     cut = units == PrefFile::kTextSize;
-    if (cut)
-        units = PrefFile::kTextSize - 1;
-    return Zelk::Utf16LEToWide(p, 2 * units);
+    return Zelk::Utf16LEToWide(p, 2 * KeptUnits(p, units));
 }
 
 void WriteName(const std::wstring& name, uint8_t* out)
@@ -45,7 +67,9 @@
     std::string units = Zelk::WideToUtf16LE(PrefFile::CutName(name));
     // Clearing all 520 bytes first leaves the last unit zero, since at most 518 bytes are copied.
     memset(out, 0, 2 * PrefFile::kTextSize);
-    memcpy(out, units.data(), std::min(units.size(), 2 * (PrefFile::kTextSize - 1)));
+    // CutName has made the name fit; the limit here only guards the field, by the reader's rule.
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(units.data());
+    memcpy(out, from, 2 * KeptUnits(from, units.size() / 2));
 }
 
 // A narrow text field of 260 bytes, read to the first zero (cut at 259).
@@ -73,13 +97,22 @@
 {
     size_t units = 0;
     size_t end = 0;
-    for (; end < name.size() && name[end] != 0; ++end) {
+    while (end < name.size() && name[end] != 0) {
         // A character above 0xFFFF takes two UTF-16 units and is never split: with 258 units used
         // it would make 260, so the name ends before it.
-        const size_t need = name[end] >= 0x10000 && name[end] <= 0x10FFFF ? 2 : 1;
+        size_t need = 1; // units in the file
+        size_t span = 1; // elements of the wide text
+        if (name[end] >= 0x10000 && name[end] <= 0x10FFFF) {
+            need = 2;
+        } else if (end + 1 < name.size() && IsPair(uint32_t(name[end]), uint32_t(name[end + 1]))) {
+            // The same character as two separate halves, the only form a 16-bit wchar_t has for it.
+            need = 2;
+            span = 2;
+        }
         if (units + need > kTextSize - 1)
             break;
         units += need;
+        end += span;
     }
     return name.substr(0, end);
 }
